When a hidden column of the Ansatt table is brought into view, the amounts in TIMELONN and FASTLONN, the START and SLUTT dates and the yes/no fields have no display settings. Show them as currency, as dd.mm.yyyy and as ja/nei. They should stay hidden by default.

The definitions of TIMELONN, FASTLONN, START, SLUTT, FASTANSATT, STYREMEDLE and FASTLONNET state a name, a type and hidden(), and nothing about how a value should look. The hidden mark only keeps a field out of grids by default, so a window can still show one of these fields. It then gets a plain float, a full timestamp or a boolean with no texts of its own.

The field builder already has what is needed: money() for the Norwegian currency format, format() for a display pattern and shownAs() for the two boolean texts, with the text for true first. I prefer setting these in the definition to leaving it to whichever window shows the column, because the choice then holds wherever the field appears. I don't touch SKATTOVERT. It is also a float, but its name doesn't tell me that it holds an amount to show as currency. TIMELONN and FASTLONN are probably wages, so currency suits them.

Today FASTANSATT has an empty trueText and an empty falseText; afterwards they are "ja" and "nei", so a true value reads ja. TIMELONN goes from money = false to money = true. START has an empty displayFormat today; with "dd.mm.yyyy", a value of 1 March 2021 08:00 should read 01.03.2021. The lowercase mm is the month in the notation that FieldDef uses for its display formats, so I keep that spelling and not Qt's MM.

The date pattern leaves the time of day out of view, which is probably right for a start and an end date, and the type remains DateTime, so the stored value is unaffected. Names, types and field order stay as they are, and so does hidden() on all seven fields. A test should look the fields up by name and pin down the money flag, the date pattern and the order of the two boolean texts, and also that each field is still hidden. It remains to be checked whether any input control reuses displayFormat while editing, since that could drop a time that someone has entered.

@@ -30,12 +30,14 @@
         text(u"MOBIL"_s, 12).hidden(),
         text(u"LINJE"_s, 12).hidden(),
         text(u"STILLING"_s, 40).hidden(),
-        number(u"TIMELONN"_s).hidden(),
+        // Hidden is only the default, so a field that a window brings into view still states how
+        // its values are shown. START and SLUTT show the date alone; the type keeps the time.
+        number(u"TIMELONN"_s).money().hidden(),
         number(u"SKATTOVERT"_s).hidden(),
         text(u"KONTO"_s, 15).hidden(),
         text(u"FAMILIE"_s, 30).hidden(),
-        dateTime(u"START"_s).hidden(),
-        dateTime(u"SLUTT"_s).hidden(),
+        dateTime(u"START"_s).format(u"dd.mm.yyyy"_s).hidden(),
+        dateTime(u"SLUTT"_s).format(u"dd.mm.yyyy"_s).hidden(),
         memo(u"NOTAT"_s).hidden(),
         int16(u"KJELEDRESS"_s).hidden(),
         int16(u"TERMODRESS"_s).hidden(),
@@ -43,12 +45,13 @@
         int16(u"JAKKE"_s).hidden(),
         int16(u"SKO"_s).hidden(),
         int16(u"STOVLER"_s).hidden(),
-        boolean(u"FASTANSATT"_s).hidden(),
-        number(u"FASTLONN"_s).hidden(),
-        boolean(u"STYREMEDLE"_s).hidden(),
+        // FASTLONN is an amount and FASTLONNET a yes/no field, so the two are shown differently.
+        boolean(u"FASTANSATT"_s).shownAs(u"ja"_s, u"nei"_s).hidden(),
+        number(u"FASTLONN"_s).money().hidden(),
+        boolean(u"STYREMEDLE"_s).shownAs(u"ja"_s, u"nei"_s).hidden(),
         text(u"SKATTABELL"_s, 20).hidden(),
         int16(u"GRADERING"_s).hidden(),
-        boolean(u"FASTLONNET"_s).hidden(),
+        boolean(u"FASTLONNET"_s).shownAs(u"ja"_s, u"nei"_s).hidden(),
         text(u"FAMILETLF"_s, 12).hidden(),
         text(u"EPOST"_s, 71).label(u"epost"_s).width(50),
         picture(u"BILDE"_s).hidden(),
